The stored-level tests let several real mistakes through. The furnished level has as many monsters as piles, and its four flags are checked only when all are set, so swapped counts or swapped flags go unnoticed. The round trip reads into a level that already holds the same monster and pile records. Reading the block and the records as separate steps is not pinned at all, nor is a single negative count, and truncation is tried at only two lengths. Please make the tests catch these cases, because saved games depend on this layout.

I start from what the stored-level tests are for. A saved game is a row of bytes with no field names in it, so the tests are what holds the writer and the reader to one layout. A test that passes although two fields have changed places is worse than a missing one, because it looks like cover. I therefore check the present expectations for values that coincide.

The first coincidence is the counts. Furnish pushes one goblin and one empty TMonster, and it adds two piles, so both counts are 2. The offset test expects 2 at byte 0 and 2 at byte 4. If the writer put the pile count first, those bytes would be the same. If the reader made the same swap, the round trip would agree as well, since it expects 2 monsters and 2 piles.

The smallest remedy is a third monster in Furnish. With seed 3 the record then has 6016 + 3 * 113 + 2 * 449 bytes, which is 7253 instead of 7140, with 3 at byte 0 and 2 at byte 4. A writer that swaps the counts produces 2 and 3, and the check at byte 0 fails. I put the new goblin behind the empty slot, so a writer that skipped free slots would also move a living monster to the wrong offset.

The second coincidence is the flags. The offset test sets FixedMap on top of what Furnish sets and expects 1, 1, 1, 1 at bytes 6008 to 6011. Those four ones say that four flags are stored, but not which flag sits where. Exchanging Built and Diggable in the writer changes none of these bytes.

For the flags I want one case per flag, starting from an empty level. With Built alone set, the four bytes have to be 0, 1, 0, 0, and a writer that exchanges Built with Diggable gives 0, 0, 0, 1. I considered giving the flags four different values such as 1, 2, 3 and 4 instead. TLevel documents them as 0 or 1, though, and I do not want a test to rest on values that the game does not use. The existing check with all four set remains, because it still covers the stair cells beside them.

The third weakness is the target of the round trip. The target is furnished with seed 2 and the source with seed 1, but the seed does not reach the monsters or the piles. The target therefore already holds the goblin, the empty slot and the two piles that the source holds, followed by extra monster slots from the resize to 5. A reader that only resized the arrays to the stored counts, and never assigned a record, would still pass.

So the target needs records of a different kind. I fill it with five goblins at 60,20 and four piles in row 15, none of which Furnish makes. Now old records that survive the read differ from the expected ones in content as well as in number. I prefer this to making the records in Furnish depend on the seed, because the offset test looks for fixed coordinates there, and fixed numbers are easier to read.

The round trip compares only stored bytes, and that hides one more kind of mistake. If the writer stored a constant for some monster field, both byte strings would contain that constant and would agree. Comparing the levels themselves closes this, since TTile, TMonster and TItemPile all have a defaulted operator==. The byte comparison stays too, because it shows that a loaded level is saved unchanged.

I keep the comparison in two halves, one for the tiles, flags and stair cells and one for the arrays. That matches how the reading is divided: ReadLevelBlock fills the first half and returns the counts, and ReadLevelRecords fills the second. The separate steps deserve a test of their own. After the first step the reader has to stand at byte 6016, the counts have to be 3 and 2, and the target's old monsters and piles must still be there. After the second step the whole level matches and no input is left.

Negative counts are tested today only with both counts negative, -1 and -2, and with no records behind the block. That cannot show whether one negative count disturbs the other part. I add two cases: a level with piles only whose monster count becomes -1, and a level with monsters only whose pile count becomes -1. In each the other array has to arrive complete and the reader has to finish at the end of the input. A small helper that stores a 32-bit integer also replaces the byte-by-byte assignments, so the test shows -1 and -2 directly.

Short input is tried at 6000 bytes and at 100 bytes before the end. The interesting lengths are the edges. For the block I take 0, 8, 6000 and 6015 bytes, where 8 is just the two counts and 6015 is one byte short. Each of them has to fail and leave the target byte for byte as it was. An input of 6016 bytes belongs to the other group, because its block is complete and only the records are missing.

For the records I cut at the end of the block, one byte into the first monster, after the first monster, after the last monster, after the first pile, and 100 bytes and one byte before the end. Each read has to return false, yet the tiles, flags and stair cells of the complete block have to be in the level. I do not state how many monsters or piles a failed read leaves behind. The reader may refuse a count before it reads anything, and the declared behaviour promises only that what was read before stays.

The oversized count is tested only for monsters today. The pile count needs the same treatment, since it sizes an array of larger records. I run the case once with 2147483647 at byte 0 and once at byte 4, and I keep the loose bound of 20 on the array sizes, which is enough to show that nothing near the claimed count is allocated. A fresh target for each run keeps one run from influencing the next.

I keep the offsets written out as numbers instead of taking LevelBlockSize or MonsterRecordSize from the headers. If a constant there changed, a test built on it would change along with it and stay green while old saved games stopped loading. Everything here is test code, and the expectations follow from the declared behaviour of the readers and writers, so the program needs no change for them to hold.

@@ -32,8 +32,8 @@
     return monster;
 }
 
-// A level with something in every part: tiles, flags, stairs, a living and a free monster
-// slot, and two piles.
+// A level with something in every part: tiles, flags, stairs, three monster slots of which the
+// middle one is free, and two piles. The two counts differ, so swapping them shows up.
 void Furnish(TLevel& level, int seed)
 {
     // The three tile values vary with x, y and seed. Levels furnished with different seeds
@@ -53,8 +53,9 @@
     level.DownStairX = 70;
     level.DownStairY = static_cast<std::uint8_t>(20 - seed % 10);
     level.Monsters.push_back(Goblin(11, 6));
-    // An empty TMonster still occupies a slot, so the level holds two monsters.
+    // An empty TMonster still occupies a slot, so the level holds three monsters.
     level.Monsters.push_back(TMonster{});
+    level.Monsters.push_back(Goblin(40, 18));
     // Two piles are placed at 12,7 and 13,7, and the record test finds those coordinates in their
     // stored records.
     AddItemAt(level, 12, 7, MakeItem("Ring", isSpecial, moNone, 3, 0, 0, 0, 0, 1, 0));
@@ -77,6 +78,45 @@
 {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Stores a little-endian 32-bit integer over the four bytes at the offset.
+void SetI32At(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Replaces the level's monsters and piles by five and four records that Furnish never makes, so
+// a reader that keeps an old record shows up.
+void Clutter(TLevel& level)
+{
+    level.Monsters.assign(5, Goblin(60, 20));
+    level.Piles.clear();
+    for (int x = 30; x < 34; ++x)
+        AddItemAt(level, x, 15, MakeItem("Relic", isSpecial, moNone, 1, 0, 0, 0, 0, 2, 0));
+}
+
+// Compares what a block brings into a level: the tiles, the flags and the stair cells.
+void ExpectSameBlock(const TLevel& actual, const TLevel& expected)
+{
+    EXPECT_TRUE(actual.Tiles == expected.Tiles);
+    EXPECT_EQ(actual.NoSpawn, expected.NoSpawn);
+    EXPECT_EQ(actual.Built, expected.Built);
+    EXPECT_EQ(actual.FixedMap, expected.FixedMap);
+    EXPECT_EQ(actual.Diggable, expected.Diggable);
+    EXPECT_EQ(actual.UpStairX, expected.UpStairX);
+    EXPECT_EQ(actual.UpStairY, expected.UpStairY);
+    EXPECT_EQ(actual.DownStairX, expected.DownStairX);
+    EXPECT_EQ(actual.DownStairY, expected.DownStairY);
+}
+
+// Compares what the records behind the block bring: the monsters and the piles, field by field.
+void ExpectSameRecords(const TLevel& actual, const TLevel& expected)
+{
+    EXPECT_TRUE(actual.Monsters == expected.Monsters);
+    EXPECT_TRUE(actual.Piles == expected.Piles);
 }
 
 // Tiles are kept column-major with 25 rows per column. For example, (79,24) is index 79*25+24 =
@@ -123,11 +163,11 @@
     Furnish(*level, 3);
     level->FixedMap = 1;
     std::vector<std::uint8_t> b = Stored(*level);
-    // Two 113-byte monster records and two 449-byte pile records follow the 6016-byte block, 7140
+    // Three 113-byte monster records and two 449-byte pile records follow the 6016-byte block, 7253
     // bytes in all.
-    ASSERT_EQ(b.size(), 6016u + 2 * 113 + 2 * 449);
+    ASSERT_EQ(b.size(), 6016u + 3 * 113 + 2 * 449);
     // The block starts with the monster count and then the pile count, each a 32-bit integer.
-    EXPECT_EQ(I32At(b, 0), 2);
+    EXPECT_EQ(I32At(b, 0), 3);
     EXPECT_EQ(I32At(b, 4), 2);
     // Bytes 6008 to 6015 hold NoSpawn, Built, FixedMap, Diggable, UpStairX, UpStairY, DownStairX
     // and DownStairY. With seed 3 they are 1,1,1,1,13,5,70,17.
@@ -135,9 +175,13 @@
               (std::vector<std::uint8_t>{1, 1, 1, 1, 13, 5, 70, 17}));
     EXPECT_EQ(b[6016], 1) << "first monster's alive byte";
     EXPECT_EQ(b[6016 + 113], 0) << "the free slot is stored too";
+    // A monster record ends with the column and the row, at its bytes 111 and 112.
+    EXPECT_EQ(b[6016 + 2 * 113], 1) << "the goblin behind the free slot";
+    EXPECT_EQ(b[6016 + 2 * 113 + 111], 40);
+    EXPECT_EQ(b[6016 + 2 * 113 + 112], 18);
     // Each pile record starts with one byte, then the column and the row as 32-bit integers. The
     // boots' AC lies 28 bytes into the item, after the pile's 9-byte head.
-    const std::size_t piles = 6016 + 2 * 113;
+    const std::size_t piles = 6016 + 3 * 113;
     EXPECT_EQ(b[piles], 1);
     EXPECT_EQ(I32At(b, piles + 1), 12);
     EXPECT_EQ(I32At(b, piles + 5), 7);
@@ -145,8 +189,32 @@
     EXPECT_EQ(I32At(b, piles + 449 + 9 + 28), -1) << "the boots' AC";
 }
 
-// The target level is first furnished with another seed and given five monster slots. Reading must
-// replace all of that rather than merge into it.
+// With all four flags set, a writer that mixed them up would store the same bytes. Here one flag is
+// set at a time: it must show at its own byte alone and come back in its own field.
+TEST(LevelRecord, EachFlagHasItsOwnByte)
+{
+    const std::pair<std::uint8_t TLevel::*, std::size_t> cases[] = {
+        {&TLevel::NoSpawn, 6008},
+        {&TLevel::Built, 6009},
+        {&TLevel::FixedMap, 6010},
+        {&TLevel::Diggable, 6011},
+    };
+    for (const auto& [flag, at] : cases) {
+        auto level = std::make_unique<TLevel>();
+        (*level).*flag = 1;
+        const std::vector<std::uint8_t> b = Stored(*level);
+        ASSERT_EQ(b.size(), 6016u);
+        for (std::size_t i = 6008; i < 6012; ++i)
+            EXPECT_EQ(b[i], i == at ? 1 : 0) << "flag of byte " << at << ", seen at " << i;
+        auto loaded = std::make_unique<TLevel>();
+        TByteReader in(b);
+        ASSERT_TRUE(ReadLevel(in, *loaded));
+        ExpectSameBlock(*loaded, *level);
+    }
+}
+
+// The target level is first furnished with another seed and filled with other records, more of them
+// than the stored level has. Reading must replace all of that rather than merge into it.
 TEST(LevelRecord, ALevelComesBackByteForByte)
 {
     auto level = std::make_unique<TLevel>();
@@ -157,12 +225,15 @@
 
     auto loaded = std::make_unique<TLevel>();
     Furnish(*loaded, 2);
-    loaded->Monsters.resize(5);
+    Clutter(*loaded);
     TByteReader in(b);
     ASSERT_TRUE(ReadLevel(in, *loaded));
     EXPECT_EQ(in.Remaining(), 1u);
-    EXPECT_EQ(loaded->MonsterCount(), 2);
+    EXPECT_EQ(loaded->MonsterCount(), 3);
     EXPECT_EQ(loaded->PileCount(), 2);
+    // The fields are compared too: equal bytes alone would hide a field that is never stored.
+    ExpectSameBlock(*loaded, *level);
+    ExpectSameRecords(*loaded, *level);
     b.pop_back();
     EXPECT_EQ(Stored(*loaded), b);
 }
@@ -173,8 +244,8 @@
 {
     auto level = std::make_unique<TLevel>();
     std::vector<std::uint8_t> b = Stored(*level);
-    b[0] = b[1] = b[2] = b[3] = 0xFF;
-    b[4] = 0xFE, b[5] = b[6] = b[7] = 0xFF;
+    SetI32At(b, 0, -1);
+    SetI32At(b, 4, -2);
     auto loaded = std::make_unique<TLevel>();
     Furnish(*loaded, 0);
     TByteReader in(b);
@@ -183,6 +254,62 @@
     EXPECT_EQ(loaded->PileCount(), 0);
 }
 
+// One negative count empties its own array and leaves the other part's records to be read.
+TEST(LevelRecord, ANegativeCountLeavesTheOtherPartAlone)
+{
+    auto pilesOnly = std::make_unique<TLevel>();
+    Furnish(*pilesOnly, 7);
+    pilesOnly->Monsters.clear();
+    std::vector<std::uint8_t> b = Stored(*pilesOnly);
+    SetI32At(b, 0, -1);
+    auto loaded = std::make_unique<TLevel>();
+    Clutter(*loaded);
+    TByteReader pilesIn(b);
+    ASSERT_TRUE(ReadLevel(pilesIn, *loaded));
+    EXPECT_EQ(pilesIn.Remaining(), 0u);
+    ExpectSameRecords(*loaded, *pilesOnly);
+
+    auto monstersOnly = std::make_unique<TLevel>();
+    Furnish(*monstersOnly, 7);
+    monstersOnly->Piles.clear();
+    b = Stored(*monstersOnly);
+    SetI32At(b, 4, -1);
+    Clutter(*loaded);
+    TByteReader monstersIn(b);
+    ASSERT_TRUE(ReadLevel(monstersIn, *loaded));
+    EXPECT_EQ(monstersIn.Remaining(), 0u);
+    ExpectSameRecords(*loaded, *monstersOnly);
+}
+
+// The block's reader takes 6016 bytes, returns the counts and leaves the arrays as they are; the
+// records' reader goes on from there and replaces them.
+TEST(LevelRecord, TheBlockAndTheRecordsAreReadInTwoSteps)
+{
+    auto level = std::make_unique<TLevel>();
+    Furnish(*level, 1);
+    const std::vector<std::uint8_t> b = Stored(*level);
+    auto loaded = std::make_unique<TLevel>();
+    Furnish(*loaded, 2);
+    Clutter(*loaded);
+    const std::vector<TMonster> oldMonsters = loaded->Monsters;
+    const std::vector<TItemPile> oldPiles = loaded->Piles;
+
+    TByteReader in(b);
+    const TLevelCounts counts = ReadLevelBlock(in, *loaded);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), 6016u);
+    EXPECT_EQ(counts.monsters, 3);
+    EXPECT_EQ(counts.piles, 2);
+    ExpectSameBlock(*loaded, *level);
+    EXPECT_TRUE(loaded->Monsters == oldMonsters);
+    EXPECT_TRUE(loaded->Piles == oldPiles);
+
+    ASSERT_TRUE(ReadLevelRecords(in, *loaded, counts));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameBlock(*loaded, *level);
+    ExpectSameRecords(*loaded, *level);
+}
+
 TEST(LevelRecord, ShortInputFailsWithoutHarm)
 {
     auto level = std::make_unique<TLevel>();
@@ -193,28 +320,38 @@
     auto untouched = std::make_unique<TLevel>();
     Furnish(*untouched, 5);
     std::vector<std::uint8_t> before = Stored(*untouched);
-    // A 6000-byte input is shorter than the 6016-byte block, so the read fails and the level stays
-    // byte-identical to before.
-    std::vector<std::uint8_t> shortBlock(whole.begin(), whole.begin() + 6000);
-    TByteReader in(shortBlock);
-    EXPECT_FALSE(ReadLevel(in, *untouched));
-    EXPECT_EQ(Stored(*untouched), before);
-
-    // Records cut off in the middle.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 100);
-    TByteReader cutIn(cut);
-    auto loaded = std::make_unique<TLevel>();
-    EXPECT_FALSE(ReadLevel(cutIn, *loaded));
-
-    // A count far beyond the input fails without trying to hold that many records.
-    std::vector<std::uint8_t> huge = whole;
-    // These bytes set the monster count to 0x7FFFFFFF, that is 2147483647, far more than the input
-    // holds.
-    huge[0] = huge[1] = huge[2] = 0xFF;
-    huge[3] = 0x7F;
-    TByteReader hugeIn(huge);
-    EXPECT_FALSE(ReadLevel(hugeIn, *loaded));
-    EXPECT_LE(loaded->MonsterCount(), 20);
+    // These inputs are shorter than the 6016-byte block, the last one by a single byte, so the read
+    // fails and the level stays byte-identical to before.
+    for (std::size_t size : {0u, 8u, 6000u, 6015u}) {
+        TByteReader in(whole.data(), size);
+        EXPECT_FALSE(ReadLevel(in, *untouched)) << size;
+        EXPECT_TRUE(in.Failed()) << size;
+        EXPECT_EQ(Stored(*untouched), before) << size;
+    }
+
+    // Records cut off in the middle and between two of them. The block is complete each time, so
+    // its part reaches the level although the read fails.
+    const std::size_t piles = 6016 + 3 * 113;
+    const std::size_t ends[] = {6016,        6016 + 1,           6016 + 113,      piles,
+                                piles + 449, whole.size() - 100, whole.size() - 1};
+    for (std::size_t end : ends) {
+        TByteReader cutIn(whole.data(), end);
+        auto partial = std::make_unique<TLevel>();
+        EXPECT_FALSE(ReadLevel(cutIn, *partial)) << end;
+        ExpectSameBlock(*partial, *level);
+    }
+
+    // A count far beyond the input fails without trying to hold that many records: first the
+    // monster count at byte 0, then the pile count at byte 4, is set to 2147483647.
+    for (std::size_t at : {0u, 4u}) {
+        std::vector<std::uint8_t> huge = whole;
+        SetI32At(huge, at, 0x7FFFFFFF);
+        TByteReader hugeIn(huge);
+        auto loaded = std::make_unique<TLevel>();
+        EXPECT_FALSE(ReadLevel(hugeIn, *loaded)) << at;
+        EXPECT_LE(loaded->MonsterCount(), 20) << at;
+        EXPECT_LE(loaded->PileCount(), 20) << at;
+    }
 }
 
 // Reset empties all levels, including their flags and every tile's values, and sets BuildMark and
